The bench panel gives no way back to a default once a board dimension or a trace setting has been changed. Someone who tries a higher interaction limit or a different drop threshold has to remember the old figure and dial it in again, and a slightly wrong value quietly gives a different trace.

Let a right-click on the label of Width, Depth, Max. interactions, Drop rays below and Draw beyond board offer to restore that row's default. The offer should state the default as the row displays it and be unavailable when nothing would change. Restoring a board dimension should refit the view, as dragging it does.

Five rows of this panel edit numbers that shape the bench or the trace: `boardWidth` and `boardDepth` in `Bench`, and `maxInteractions`, `dropFraction` and `beyondBoard` in `TraceSettings`. Each row writes straight into the live value and keeps nothing about where that value started. The defaults do exist, as member initialisers of the two structs, but the panel never reads them, so the user can neither see nor recover them here.

Dragging back is a poor substitute. `intDrag` moves by 0.25 per pixel, so going from 200 interactions to 40 takes about 640 pixels of travel, and the user has to know that 40 is the target. For the drop threshold and the drawing distance the figure is even harder to remember, and a near miss looks just as plausible as the right value.

The gesture I want is a right-click on the row's label that opens a one-entry menu. It takes no room in the panel, so the rows stay where they are and the value widgets keep their width. A small button beside each value would be easier to notice, but it would shorten the fields that now fill the line. One button for a whole section would throw away every setting when the user only wants one of them back.

The defaults should come from `Bench{}` and `TraceSettings{}`, not from numbers repeated in the panel. A second copy of 24, 18, 40, 0.001 and 150 would go stale as soon as somebody changes an initialiser. Both objects are cheap to build during a frame: `TraceSettings` is a handful of numbers, and a default `Bench` holds an empty element list.

I leave display-only rows such as "Line width" out. Their defaults are members of `AppState`, which also owns the trace worker and the canvas layers, and building a second one only to read a float is out of proportion. They also do not change what is traced. A check box needs no such help either, since it has two states and one click goes back.

The order of calls inside a row matters. `ImGui::BeginPopupContextItem` acts on the last submitted item, so it has to come after the label text and before the value widget. It also has to come before `SetNextItemWidth(-FLT_MIN)`, because a menu entry submitted in between would use up that pending width and the value field would shrink while the menu is open. `rowLabel` currently does the text, the tooltip, the `SameLine` and the width in one go, so I split it into `labelText` and `toValueColumn`. The menu then fits between them, while `rowLabel` keeps its signature and its sequence of calls for the "Size" and "Holes" rows.

A text item has no id of its own, so the popup needs an explicit one. The label serves for that, since the rows are already told apart by `PushID(label)`. The menu itself is a small template, `resetMenu`, because the values are `int32_t` in three rows and `double` in the other two. A second `Row` constructor runs it and records the outcome in `wasReset`, so a row without a default goes on using the existing constructor.

The board rows have a consequence that is easy to miss. `breadboard` sets `app.fitRequested` only when `intDrag` returns true, and `DragInt` knows nothing of a value that was changed before it was called. If `intDrag` returned only the result of `DragInt`, a reset would resize the board and leave the view fitted to the old one. It therefore has to return true for a drag or a reset. The value is restored before the widget is drawn, so the field already shows the default in that same frame.

Take a board 36 inches wide. Today the only way to 24 is to drag or type it, and nothing in the row mentions 24. With the menu, a right-click on "Width" shows "Reset to 24", choosing it stores 24, and `intDrag` returns true, so the view is fitted again. Opened once more, the menu shows the same entry greyed, because `value != defaultValue` is now false.

The drop threshold is shown in per cent and stored as a fraction, so the text and the value must not be mixed up. With `dropFraction` at 0.02, the field works with 2 per cent. The menu reads "Reset to 0.100 %", formatted from 0.001 times 100, while the assignment copies the stored 0.001 itself and does not go through a division. The local `percent` is computed after the row is constructed, so it picks up the restored value.

For "Draw beyond board" the default is 150 mm, and the text should follow the display unit. `formatLengthDigits` with 2 decimals for inches and 0 for millimetres matches what the row already passes to `lengthField`, so the entry reads "Reset to 5.91 in" or "Reset to 150 mm". The inch figure is rounded only in the text, and the stored value becomes exactly 150. The comparison that greys the entry is exact as well, so a distance of 150.1 mm can still be reset even though its inch display is also 5.91.

A test of the panel should open the menu on "Width" with a changed board, choose the entry, and check both `boardWidth` and `fitRequested`. A second should do the same for "Drop rays below" and compare `dropFraction` with `TraceSettings{}.dropFraction` exactly. A third should open the menu on an untouched row and confirm that clicking the greyed entry changes nothing. I still have to check how the label tooltip behaves while the menu is open; the library probably stops reporting the label as hovered under a popup, so the two should not overlap.

@@ -1,10 +1,14 @@
 // The settings of the bench and of every trace, one row each: the label
 // (with its tooltip) and the widget from the label column to the line's end.
+// A right-click on the label of a board dimension or of a TraceSettings value
+// offers the default back.
 // Edits go straight into the bench and the application state; the frame
 // driver sees the change and traces again.
 #include "ui/bench_settings_panel.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,13 +18,37 @@
 
 namespace {
 
-// The row's label; the next widget starts at the label column and fills the line.
-void rowLabel(const char* label, const char* tooltip = nullptr) {
+// The row's label with its tooltip.
+void labelText(const char* label, const char* tooltip) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     if (tooltip) delayedTooltip(tooltip);
+}
+
+// The right-click menu of the label just drawn: one entry that puts the value
+// back to its default, greyed while it has it. shown is the default as the row
+// displays it. Returns true in the frame the value was put back.
+template <typename T>
+bool resetMenu(const char* label, T& value, T defaultValue, const std::string& shown) {
+    // A text has no id of its own, so the popup is named after the label.
+    if (!ImGui::BeginPopupContextItem(label)) return false;
+    const std::string entry = "Reset to " + shown;
+    const bool chosen = ImGui::MenuItem(entry.c_str(), nullptr, false, value != defaultValue);
+    if (chosen) value = defaultValue;
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// The next widget starts at the label column and fills the line.
+void toValueColumn() {
     ImGui::SameLine(labelColumn());
     ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// The row's label, then on to the value column.
+void rowLabel(const char* label, const char* tooltip = nullptr) {
+    labelText(label, tooltip);
+    toValueColumn();
 }
 
 // A row whose widget is "##v" inside an id scope named after the label.
@@ -29,14 +57,28 @@
         rowLabel(label, tooltip);
         ImGui::PushID(label);
     }
+    // With the reset menu on the label. The menu comes before the step to the
+    // value column: its entry would use up the width set for the widget.
+    template <typename T>
+    Row(const char* label, const char* tooltip, T& value, T defaultValue, const std::string& shown) {
+        labelText(label, tooltip);
+        wasReset = resetMenu(label, value, defaultValue, shown);
+        toValueColumn();
+        ImGui::PushID(label);
+    }
     ~Row() { ImGui::PopID(); }
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
+
+    bool wasReset = false;  // the menu put the value back in this frame
 };
 
-bool intDrag(const char* label, int32_t& value, int32_t lo, int32_t hi, const char* tooltip) {
-    Row row(label, tooltip);
-    return ImGui::DragInt("##v", &value, 0.25f, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
+// Returns true in the frame the value changed, by the widget or by the reset menu.
+bool intDrag(const char* label, int32_t& value, int32_t defaultValue, int32_t lo, int32_t hi,
+             const char* tooltip) {
+    Row row(label, tooltip, value, defaultValue, std::to_string(defaultValue));
+    const bool edited = ImGui::DragInt("##v", &value, 0.25f, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
+    return edited || row.wasReset;
 }
 
 void checkRow(const char* label, bool& value, const char* tooltip = nullptr) {
@@ -47,8 +89,11 @@
 void breadboard(AppState& app) {
     sectionHeader("Breadboard");
     Bench& b = app.bench;
-    if (intDrag("Width", b.boardWidth, 2, 120, "Breadboard width in inches.")) app.fitRequested = true;
-    if (intDrag("Depth", b.boardDepth, 2, 120, "Breadboard depth in inches.")) app.fitRequested = true;
+    const Bench defaults{};
+    if (intDrag("Width", b.boardWidth, defaults.boardWidth, 2, 120, "Breadboard width in inches."))
+        app.fitRequested = true;
+    if (intDrag("Depth", b.boardDepth, defaults.boardDepth, 2, 120, "Breadboard depth in inches."))
+        app.fitRequested = true;
     rowLabel("Size");
     ImGui::Text("%.1f x %.1f mm", b.boardWidth * 25.4, b.boardDepth * 25.4);
     rowLabel("Holes");
@@ -68,9 +113,14 @@
     ImGui::SliderFloat("##rw", &app.rayWidth, 0.5f, 3.0f, "%.1f px");
 
     TraceSettings& t = app.traceSettings;
-    intDrag("Max. interactions", t.maxInteractions, 2, 200, "A ray is dropped after this many surfaces.");
+    const TraceSettings defaults{};
+    intDrag("Max. interactions", t.maxInteractions, defaults.maxInteractions, 2, 200,
+            "A ray is dropped after this many surfaces.");
     {
-        Row row("Drop rays below", "Rays weaker than this share of their starting power are not traced further.");
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.3f %%", defaults.dropFraction * 100);
+        Row row("Drop rays below", "Rays weaker than this share of their starting power are not traced further.",
+                t.dropFraction, defaults.dropFraction, shown);
         // Shown in per cent, stored as a fraction.
         double percent = t.dropFraction * 100;
         const double lo = 0.001, hi = 20;
@@ -79,7 +129,8 @@
             t.dropFraction = percent / 100;
     }
     {
-        Row row("Draw beyond board");
+        Row row("Draw beyond board", nullptr, t.beyondBoard, defaults.beyondBoard,
+                formatLengthDigits(defaults.beyondBoard, 2, 0));
         lengthField("##v", t.beyondBoard, 0, 2000, 2, 0, 1);
     }
 }
